Let the upgrade pad tests give a pad its settings before it is switched on. Today MakePad activates the pad first, so a field such as bank or type only gets its value afterwards, and activation always runs with the defaults. Tests that need no settings should keep working as they are. Please also cover pads whose settings matter: two bank pads sharing one window, a rush hour pad with a shorter cooldown than the default, and two extra assistant pads where only one offer is accepted. This matters because several pads can share one window.

MakePad creates the object, switches it off while the parts go on, and ends with go->SetActive(true) before it returns the pad. A test can only reach the pad's own fields through the returned pointer. By then the pad is already active, and the comment inside MakePad says so: fields such as bank or type arrive after activation.

That order does no harm to the present checks, because no world step runs between the return and the assignment. In the first bank test, pad->bank is set on the line right after MakePad and the first Walk comes later. The weakness is in what the helper can express. A pad that read bank or type when it is activated would see the default, and the test would exercise a state that its author did not mean to set up.

The values make this concrete. With the present lines, the bank pad goes through SetActive(true) while its bank is empty, and it receives the bank one statement later. The extra assistant pad is activated with its declared default type, Pump, and only then becomes Oil. With the new lines, bank already points at the test's bank and type is already Oil when SetActive(true) runs.

I give MakePad an optional second parameter, a std::function that takes the pad by reference. It runs after the collider, content and graphics are assigned and just before activation. The position matters in both directions: the callback can see or replace the parts, and whatever it sets is in place when the object goes live. The default is nullptr and the call is guarded, so MakePad with a position alone builds the same pad as before.

One alternative is to have MakePad return an inactive pad and let each test activate it. That would touch every existing call, and a forgotten activation would give a pad that never reacts. In a test that expects nothing to open, such a mistake would pass silently. Keeping activation inside MakePad avoids that risk.

Another alternative is one more parameter per field, such as a bank, a type or a cooldown. Those fields belong to different pad classes, so the template would need more if constexpr branches like the one for OfferPad. A callback typed on T lets the compiler check the field against the right class, and the helper does not have to know any field by name.

Since T is always given explicitly at the call, a lambda converts to the std::function parameter without any deduction trouble. I include the functional header directly, because the fixture now uses that type itself and should not depend on another header to bring it in.

The first bank test and the extra assistant test move their assignment into the callback, so the file shows one way of configuring a pad. The bank test no longer needs the returned pointer, since it only used it for that assignment. The extra assistant test keeps its pointer for the checks further down. None of their walks or expectations change.

With the option in place, I want cases where the setting decides the outcome. For banks that means two pads and one window. With a single bank, the check on window->bank cannot tell the pad's own bank from any bank that happens to be found. So I place two pads ten units apart, give each its own bank, and expect the window to hold the bank of the pad under the player.

The player jumps straight from the left pad to the right one in that test. BankUpgradeArea waits 0.7 s before opening, so after 0.5 s on the right pad the window must be closed and its bank empty. Another 0.4 s brings the stay to about 0.9 s, and the window must then be open for the right bank. This also pins down that leaving the first pad closes its window even when the player arrives on another pad at once.

For the rush hour pad I set cooldownOnActivation to 45, where the class default is 120, and let the rush last 30 s. The offer text should then end in 00:30. After the offer is accepted, walks of 0.1 s, 30 s and 14 s bring the time to about 44.1 s, and the content must still be hidden. One more second brings it to about 45.1 s, and both content and collider must be back. A pad that ignored the setting and rested for 120 s would still be hidden then, so the test separates the two values.

The cooldown stays longer than the rush on purpose. A pad that returns while a rush is still running is a different question, and I do not want this test to decide it. I do add a final step back onto the pad, because content and collider being on should mean that the offer opens again. The panel is checked as closed right after ShowAd, so that last check cannot pass on a panel left open from the first visit.

For the extra assistant I build two pads of the same type and accept the offer of the first one only. The first must be active with its content hidden, while the second must be inactive with its content showing. isActive is a member of each pad, so this should hold today, and it guards against the state being shared between pads later. Both use Oil, which the existing test already hires successfully, so the case does not depend on what another type might need.

The remaining risk is timing, since Walk adds up 0.02f steps in float. Each new check lies at least 0.1 s, or about five steps, from the moment it depends on, which is far more than the rounding over 30 s. I also keep the two-bank test under two seconds of world time. Banks probably do some background work of their own, and a short run keeps that out of the result. The new banks get distinct names in case their saved state is keyed by name, which I have not checked.

@@ -6,6 +6,8 @@
  * making a pad, because a pad outside its cohort switches itself off.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "construction/BankUpgradeArea.h"
 #include "construction/ExtraAssistant.h"
@@ -30,12 +32,14 @@
         offer->textDuration = offer->panel->AddComponent<engine::Text>();
         offer->panel->SetActive(false);
     }
+    // A test that needs other settings than the defaults passes setup, which receives the pad while
+    // its object is still off.
     template <class T>
-    T* MakePad(const engine::Vector3& at) {
+    T* MakePad(const engine::Vector3& at, const std::function<void(T&)>& setup = nullptr) {
         engine::GameObject* go = engine::GameObject::Create("Pad");
         // The object is off while its parts go on, so an offer pad has its collider and content by
-        // the time it is activated. Fields that a test sets on the returned pad, such as bank or
-        // type, arrive after activation.
+        // the time it is activated. The same holds for the fields that setup sets, such as bank or
+        // type. Fields set on the returned pad arrive after activation.
         go->SetActive(false);
         go->transform().SetPosition(at);
         auto* box = go->AddComponent<engine::BoxCollider>();
@@ -49,6 +53,8 @@
             pad->content = Child(go, "Content");
             pad->graphics = Child(pad->content.get(), "Graphics");
         }
+        // Last before activation, so setup finds the parts in place and may replace them.
+        if (setup) setup(*pad);
         go->SetActive(true);
         return pad;
     }
@@ -67,8 +73,7 @@
     UIBankUpgrades* window = engine::GameObject::Create("BankWindow")->AddComponent<UIBankUpgrades>();
     window->panel = Child(&window->gameObject(), "Panel");
     window->panel->SetActive(false);
-    BankUpgradeArea* pad = MakePad<BankUpgradeArea>({0, 0, 0});
-    pad->bank = bank;
+    MakePad<BankUpgradeArea>({0, 0, 0}, [&](BankUpgradeArea& pad) { pad.bank = bank; });
 
     Walk({0, 0, 0}, 0.5f);
     // The half second on the pad and the half second off it add up to more than 0.7 s, so an
@@ -79,6 +84,34 @@
     Walk({0, 0, 0}, 0.8f);
     EXPECT_TRUE(window->IsOpen());
     EXPECT_EQ(window->bank.get(), bank);
+    Walk({0, 0, -10}, 0.1f);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->bank.get(), nullptr);
+}
+
+// Two pads share the one bank window, so the pad under the player decides whose bank it holds.
+TEST_F(UpgradePadTest, EachBankPadOpensTheWindowForItsOwnBank) {
+    Bank* left = engine::GameObject::Create("LeftBank")->AddComponent<Bank>();
+    Bank* right = engine::GameObject::Create("RightBank")->AddComponent<Bank>();
+    UIBankUpgrades* window = engine::GameObject::Create("BankWindow")->AddComponent<UIBankUpgrades>();
+    window->panel = Child(&window->gameObject(), "Panel");
+    window->panel->SetActive(false);
+    MakePad<BankUpgradeArea>({0, 0, 0}, [&](BankUpgradeArea& pad) { pad.bank = left; });
+    MakePad<BankUpgradeArea>({10, 0, 0}, [&](BankUpgradeArea& pad) { pad.bank = right; });
+
+    Walk({0, 0, 0}, 0.8f);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->bank.get(), left);
+
+    // Straight from one pad to the other: the first window closes at once, and the second pad
+    // still waits its own 0.7 s.
+    Walk({10, 0, 0}, 0.5f);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->bank.get(), nullptr);
+    Walk({10, 0, 0}, 0.4f);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->bank.get(), right);
+
     Walk({0, 0, -10}, 0.1f);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(window->bank.get(), nullptr);
@@ -122,10 +155,36 @@
     EXPECT_TRUE(pad->collider->enabled());
 }
 
+// A 30 s rush hour on a 45 s cooldown: the pad follows its own setting, not the default of 120 s.
+TEST_F(UpgradePadTest, RushHourPadRestsForTheCooldownSetOnIt) {
+    SetCohort(RushHourArea::Cohort);
+    level->rushHourDuration = 30;
+    RushHourArea* pad = MakePad<RushHourArea>(
+        {0, 0, 0}, [](RushHourArea& p) { p.cooldownOnActivation = 45; });
+    Walk({0, 0, 0}, 0.1f);
+    ASSERT_TRUE(offer->panel->activeSelf());
+    EXPECT_EQ(offer->textDuration->text, "START VIP RUSH HOUR FOR 00:30!");
+    offer->ShowAd();
+    EXPECT_FALSE(offer->panel->activeSelf());
+    Walk({0, 0, -10}, 0.1f);
+    EXPECT_TRUE(level->isRushHour);
+    Walk({0, 0, -10}, 30.0f);
+    EXPECT_FALSE(level->isRushHour);
+    // About 44.1 s after the offer was accepted, and then about 45.1 s.
+    Walk({0, 0, -10}, 14.0f);
+    EXPECT_FALSE(pad->content->activeSelf());
+    Walk({0, 0, -10}, 1.0f);
+    EXPECT_TRUE(pad->content->activeSelf());
+    EXPECT_TRUE(pad->collider->enabled());
+    // A rested pad makes its offer again.
+    Walk({0, 0, 0}, 0.1f);
+    EXPECT_TRUE(offer->panel->activeSelf());
+}
+
 TEST_F(UpgradePadTest, ExtraAssistantPadHidesWhileItsAssistantWorks) {
     SetCohort(ExtraAssistant::Cohort);
-    ExtraAssistant* pad = MakePad<ExtraAssistant>({0, 0, 0});
-    pad->type = EAssistantType::Oil;
+    ExtraAssistant* pad = MakePad<ExtraAssistant>(
+        {0, 0, 0}, [](ExtraAssistant& p) { p.type = EAssistantType::Oil; });
     Walk({0, 0, 0}, 0.1f);
     EXPECT_EQ(offer->textDuration->text, "HIRE EXTRA ASSISTANT FOR 02:30");
     offer->ShowAd();
@@ -135,6 +194,21 @@
     // The offered 02:30 is 150 s, so this walk covers the whole hire and the pad shows again.
     Walk({0, 0, -10}, 150.0f);
     EXPECT_TRUE(pad->content->activeSelf());
+}
+
+TEST_F(UpgradePadTest, AcceptingOneExtraAssistantLeavesTheOtherPadShowing) {
+    SetCohort(ExtraAssistant::Cohort);
+    auto oil = [](ExtraAssistant& p) { p.type = EAssistantType::Oil; };
+    ExtraAssistant* accepted = MakePad<ExtraAssistant>({0, 0, 0}, oil);
+    ExtraAssistant* other = MakePad<ExtraAssistant>({10, 0, 0}, oil);
+    Walk({0, 0, 0}, 0.1f);
+    ASSERT_TRUE(offer->panel->activeSelf());
+    offer->ShowAd();
+    Walk({0, 0, -10}, 0.1f);
+    EXPECT_TRUE(accepted->isActive);
+    EXPECT_FALSE(accepted->content->activeSelf());
+    EXPECT_FALSE(other->isActive);
+    EXPECT_TRUE(other->content->activeSelf());
 }
 
 TEST_F(UpgradePadTest, PlayerOutsideBothCohortsNeverSeesTheOfferPads) {
